The `is_ascii` tests try a high byte at every position of one string, but mostly with the value 0x80, and the view always starts and ends with its string. A wrong limit near 0x7F, or a read past either end of the view, could go unnoticed. Please have the tests cover every byte value, and views that lie inside a larger buffer with high bytes around them.

The loop in `HighByteAtAnyPosition` takes `plain`, the 17 letters from a to q, and puts 0x80 at each index in turn. That covers positions well, but says little about values. The only other high bytes come from the two-byte string 0xC3 0xA4, and the only bytes expected to pass are letters, 0x61 to 0x71. The header promises that `is_ascii` tells whether every byte is below 0x80, so the bytes that matter most, 0x7F and its neighbours, deserve a check of their own.

The second gap concerns the ends of the view. `is_ascii` takes a `std::string_view`, yet every argument here is a complete string, whose last character is followed by a terminating NUL. A word-at-a-time check that read one byte too many would meet that NUL, find it below 0x80 and still give the right answer. A start at an odd offset inside a buffer is not tried either.

For the values, I put a loop over all 256 bytes around the loop over positions and expect `b < 0x80` each time. The existing 0x80 check remains as one of those values, so nothing is weakened. A sample of a few interesting bytes would be shorter, but the full range is only 17 positions times 256 values and needs no argument about which bytes are interesting. I also check a string filled with the same byte, because a check that does arithmetic on a word could let one byte disturb the next. With 0x7F at index 0, or 17 times in a row, the result must be true; with 0xFF it must be false. Today neither value is tried. A faulty check that added 1 to each byte and looked at the top bit would accept all the letters and pass the present loop, but it would fail at 0x7F.

For the ends, a separate test named for that rule is clearer than more conditions in the loop. It places 0 to 17 letters after 1 to 8 high bytes and before 8 more. The 8 leads give every offset within an eight-byte word, and the sizes give every tail length, the empty view included. Take a lead of 1 and the letters abc: the view of those 3 bytes must be ASCII, while the view that begins one byte earlier and the one that ends one byte later must not be. Those two failing views matter, because they show that the surrounding bytes really are high and that the first and last byte of a view are looked at.

Nothing in the program has to change, since these expectations follow directly from what the header says. The failure messages should carry the byte value and position, or the lead and size, so that a failing combination can be identified at once.

@@ -70,16 +70,37 @@
   }
 }
 
+// Only the bytes of the view count: it may start at any offset within a word,
+// and high bytes right before and right after it must change nothing.
+TEST(IsAscii, BytesOutsideTheViewDoNotCount) {
+  const std::string plain = "abcdefghijklmnopq";
+  for (size_t lead = 1; lead <= 8; ++lead) {
+    for (size_t size = 0; size <= plain.size(); ++size) {
+      const std::string s = std::string(lead, '\x80') + plain.substr(0, size) + std::string(8, '\x80');
+      const std::string_view all = s;
+      EXPECT_TRUE(is_ascii(all.substr(lead, size))) << "lead " << lead << ", size " << size;
+      // One byte more at either end takes in a high byte.
+      EXPECT_FALSE(is_ascii(all.substr(lead - 1, size + 1))) << "lead " << lead << ", size " << size;
+      EXPECT_FALSE(is_ascii(all.substr(lead, size + 1))) << "lead " << lead << ", size " << size;
+    }
+  }
+}
+
 // The word-at-a-time check must see a high byte at any position, including
 // in the tail shorter than a word.
 TEST(IsAscii, HighByteAtAnyPosition) {
   EXPECT_TRUE(is_ascii(""));
   const std::string plain = "abcdefghijklmnopq";  // two words and a tail
   EXPECT_TRUE(is_ascii(plain));
-  for (size_t i = 0; i < plain.size(); ++i) {
-    std::string s = plain;
-    s[i] = '\x80';
-    EXPECT_FALSE(is_ascii(s)) << i;
+  // 0x7F is the last byte value that passes, 0x80 the first that does not.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_ascii(std::string(plain.size(), c)), b < 0x80) << "only byte " << b;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      std::string s = plain;
+      s[i] = c;
+      EXPECT_EQ(is_ascii(s), b < 0x80) << "byte " << b << " at " << i;
+    }
   }
   EXPECT_FALSE(is_ascii("\xC3\xA4"));
 }
